The signing test in SignPostTest covers three separate behaviours in one body: refusing a post without a handle or a published key, completing the envelope, and never giving two posts the same signature. A failure early on hides the later parts, and the same preparation and signing steps are written out for every post. The numeric-time check only looks at the sum of two times, so two wrong times can cancel out.

Please give each behaviour its own test, state the repeated steps once, and check each kept time by itself. No existing check may be lost.

The present test, CompletesTheEnvelopeWithFreshTimesAndNoncesOrSignsNothing, has a name that already admits to several subjects, and its comment needs four lines to list them. It first expects a refusal, then binds a wallet, expects a second refusal, publishes the identity key, checks the finished envelope, and finally compares times, nonces and signatures. Nearly every step that signs is guarded by an ASSERT, so a failure in the refusal part ends the body before the envelope or the replay rule has been looked at.

The second awkwardness is repetition. Four posts are signed successfully in this body, and each goes through the same sequence: take cancel_post(), perhaps set "ts", call book::sign_post, and assert that the result is ok. In the part about times, the variables second, again and twin spread that sequence over so many lines that the two facts being tested are hard to pick out. One fixture method that takes the wanted "ts" and returns the signed post reduces each case to a single call.

The third point is a real weakness in one check. The kept numeric time is tested as again["ts"] plus twin["ts"] being 2468. If signing left both at 1234, the sum is 2468 and the check passes, which is right. If it turned them into 1233 and 1235, the sum is still 2468 and the check passes, although neither time was kept. Comparing each value with 1234 accepts the first pair and fails twice on the second. The contract of sign_post says that a numeric "ts" carried by the post stays as it is, so the stricter expectation asks for nothing new.

I split the body into three tests, one for each behaviour. The alternative is to keep one test and mark its parts with SCOPED_TRACE or comments, but an ASSERT in the first part would still hide the rest. The price is that SetUp starts a simulator for each of the three tests instead of once. I accept that, because every test then begins with empty caches and no bound wallet, and its name says what broke.

The split must not lose what the long sequence checks implicitly. Today a post is refused with SignatureUnverified, the key is then published, and signing succeeds through the same m_services and m_caches. That shows that a failed lookup is not remembered. If the refusal test stopped at the error, nothing would exercise this any more, so it goes on to publish the key and sign once more. Its comment says so, because otherwise the last call looks like a leftover.

The same care applies to the times. In the present order, the posts with the numeric 1234 are signed after two posts have already received market times from the same caches. This matters because a time that the program sets is later than every time set before, and a numeric time must escape that rule. I therefore keep both halves in one test: first a post without "ts" and one with the string "1234", then the two with the number 1234. Separate tests for the two halves would start the numeric case with fresh caches and weaken it.

The signing helper takes "ts" as a Json value, with null meaning that the post carries none. This keeps the difference between the string "1234", which must be replaced, and the number 1234, which must be kept. An int64_t parameter could not express the string case. For the call without an argument, the helper leaves the post exactly as cancel_post() builds it, so the member is absent and not present as null.

Inside the helper the check has to be an EXPECT, because a fatal googletest assertion cannot be used in a function that returns a value. A refused post is still recorded as a failure, and the caller then goes on with an unfinished post. The posts stay non-const, so operator[] on a missing member gives null; get<int64_t>() on null throws, and googletest reports that as a failure too. Because the failing line now lies in the helper, the message includes the "ts" that was asked for, which helps to find the call.

Binding the wallet and publishing its key become two small methods and not one, because the refusal test needs the state between them: a bound wallet whose key the registry does not know. I leave the two refusal checks as they are. They differ in what they examine, since only the second looks at the detail, and a helper for two uses would hide more than it saves. The comment above the fixture also needs correcting, because it promises a bound wallet while SetUp only stores the session in m_services.wallet and the first expectation is NoHandle.

What the tests should pin down is otherwise unchanged: both error codes, the registry domain as detail, the absence of "sig" after the first refusal, the completed envelope, the rising times, and the differing "id" and "sig" for equal times. The only expectation that changes its meaning is the one on the numeric times, and it becomes stricter. Anyone who selects the old test by its full name in a filter has to use the new names; selecting by SignPostTest keeps working.

@@ -26,7 +26,7 @@
     return {};
 }
 
-// A bound wallet named "carol" against the simulator.
+// A wallet session against the simulator; each test binds carol's wallet and publishes its key.
 class SignPostTest : public wallettest::WalletDirTest {
 protected:
     void SetUp() override
@@ -44,32 +44,49 @@
                     {"handle", "carol"}, {"listing", booktest::txid_of(0x10)}};
     }
 
+    void bind_carol() { bind_single_wallet(hd_wallet(wallettest::ABANDON_MNEMONIC, Json{{"paymail", "carol"}})); }
+    void publish_carol_key() const { m_devnet->set_identity("carol", abandon_identity_key()); }
+
+    // The cancel post with this "ts" (without one when null), signed; a test failure when refused.
+    Json signed_cancel(const Json& ts = nullptr) const
+    {
+        Json post = cancel_post();
+        if (!ts.is_null()) post["ts"] = ts;
+        EXPECT_TRUE(book::sign_post(post, m_services).ok()) << "ts: " << ts.dump();
+        return post;
+    }
+
     std::unique_ptr<testsupport::Devnet> m_devnet;
     booktest::RecordingHttp m_http;
     book::Caches m_caches;
     book::BookServices m_services;
 };
 
-// No wallet, or a key the registry does not publish, signs nothing. Otherwise the envelope is
-// completed and verifies; a numeric time is kept, any other replaced; two posts never share a
-// signature (the second would be dropped as a replay): later times through one set of caches,
-// and a fresh nonce when the times are the same.
-TEST_F(SignPostTest, CompletesTheEnvelopeWithFreshTimesAndNoncesOrSignsNothing)
+// No wallet, or a key the registry does not publish, is refused. The failed lookup is not kept:
+// once the key is published, the same services sign.
+TEST_F(SignPostTest, RefusesWithoutAHandleOrAPublishedKey)
 {
     Json post = cancel_post();
     book::BookResult<void> refused = book::sign_post(post, m_services);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().code, book::BookCode::NoHandle);
     EXPECT_FALSE(post.contains("sig"));
-    bind_single_wallet(hd_wallet(wallettest::ABANDON_MNEMONIC, Json{{"paymail", "carol"}}));
+    bind_carol();
     refused = book::sign_post(post, m_services);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().code, book::BookCode::SignatureUnverified);
     EXPECT_EQ(refused.error().detail, m_services.config->registry_domain);
 
-    m_devnet->set_identity("carol", abandon_identity_key());
-    post = cancel_post();
-    ASSERT_TRUE(book::sign_post(post, m_services).ok());
+    publish_carol_key();
+    signed_cancel();
+}
+
+// Every member of the envelope is filled in, and the post verifies against the registry.
+TEST_F(SignPostTest, CompletesTheEnvelope)
+{
+    bind_carol();
+    publish_carol_key();
+    Json post = signed_cancel();
     EXPECT_EQ(post["actor"], "carol");
     EXPECT_EQ(post["paymail"], "carol@" + m_services.config->registry_domain);
     EXPECT_EQ(post["pubkey"], abandon_identity_key());
@@ -77,16 +94,19 @@
     EXPECT_EQ(post["id"].get<std::string>().size(), 32u);
     EXPECT_EQ(post["blob"], book::post_blob(post));
     EXPECT_TRUE(book::verify_post(post, [&](std::string_view h) { return book::identity_key_of(h, m_services); }));
+}
 
-    Json second = cancel_post();
-    second["ts"] = "1234";
-    ASSERT_TRUE(book::sign_post(second, m_services).ok());
-    EXPECT_LT(post["ts"].get<int64_t>(), second["ts"].get<int64_t>());
-    Json again = cancel_post(), twin = cancel_post();
-    again["ts"] = twin["ts"] = 1234;
-    ASSERT_TRUE(book::sign_post(again, m_services).ok());
-    ASSERT_TRUE(book::sign_post(twin, m_services).ok());
-    EXPECT_EQ(again["ts"].get<int64_t>() + twin["ts"].get<int64_t>(), 2468);
+// Two posts never share a signature (the second would be dropped as a replay): times set here
+// rise through one set of caches; a numeric time is kept, and a fresh nonce tells equal ones apart.
+TEST_F(SignPostTest, NeverSharesASignature)
+{
+    bind_carol();
+    publish_carol_key();
+    Json first = signed_cancel(), second = signed_cancel("1234");
+    EXPECT_LT(first["ts"].get<int64_t>(), second["ts"].get<int64_t>());
+    Json again = signed_cancel(1234), twin = signed_cancel(1234);
+    EXPECT_EQ(again["ts"].get<int64_t>(), 1234);
+    EXPECT_EQ(twin["ts"].get<int64_t>(), 1234);
     EXPECT_NE(again["id"], twin["id"]);
     EXPECT_NE(again["sig"], twin["sig"]);
 }
